`protectedFromDump` builds its routing netlink dump in little-endian byte order, while the kernel writes lengths, types and address families in the byte order of the machine it runs on. On a big-endian machine the test therefore fails although the parser is right, and the failure does not say that the dump itself is at fault. The dump should be laid out the way the running machine's kernel would lay it out, with the same routes, addresses and expected result as now. A malformed dump should fail on its own, before the parser is judged.

The test assembles a netlink dump by hand and gives it to `RouteDump::read`. Every multi-byte length and type in it goes through `le16`, which puts the low byte first, and the comment above says openly that host order is "little-endian here". The kernel makes no such promise: `nlmsg_len`, `nlmsg_type`, `rta_len`, `rta_type` and `rtnh_len` are plain integers in the order of the machine that runs it. The test therefore describes a kernel that a big-endian machine does not have.

The first message shows the effect. Its body is 12 bytes of route header plus a multipath attribute of 4 + 2 × 16 = 36 bytes, so the message length is 16 + 48 = 64. The present lines write that as the bytes 40 00 00 00. A little-endian machine reads 64 from them, and a big-endian machine reads 0x40000000, which is 1073741824 and far more than the whole dump holds.

I know how the parser treats such a length. `read` walks the messages with `NLMSG_OK`, stops at the first one that claims more than what remains, and still returns true, because leaving the loop is not an error. So `done` stays false, and the combined check `read(...) && done` fails. The message names the whole expression, and nothing in it says that the input was wrong rather than the parser.

The lengths are not the only place. The `RTA_VIA` payload starts with a two-byte address family, written literally as `"\x0a\x00"`. That is 10, the value of `AF_INET6`, on a little-endian machine, but 2560 on a big-endian one, and the parser ignores a gateway of an unknown family. Even with correct lengths, 2001:db8::3 would then be missing from the result. The address message also carries its interface index as the literal bytes 02 00 00 00; the parser does not use that index, but it is the same mistake.

The smallest repair would be to turn `le16` into a host-order helper. I decide against it, because the message length is really one 32-bit field, and the present code writes it as two 16-bit halves with the low half first. With both halves in host order, a big-endian machine would still read 64 as 0x00400000. I would need a second helper for 32 bits, and each caller would have to pick the right width by hand.

The kernel's own structures already know the widths, the order and the positions of their fields, and the test has them through the same headers that supply `RTA_GATEWAY` and `RTM_NEWROUTE`. So I fill in an `nlmsghdr`, `rtattr`, `rtnexthop`, `rtmsg` or `ifaddrmsg` and copy it out as it lies in memory, with one small lambda, `raw`. That is also how the parser looks at the data, since it casts the buffer to these same types. Skipping the test on big-endian machines would be shorter, but it would give up the check exactly where a mistake in byte order could show.

The route header consists of single bytes and a zero flags word, so its byte order is not wrong today. I still build it from `rtmsg`, because a positional list of twelve bytes next to four named structures would be the odd one out, and `bytes` would have to stay for it alone. The values remain the same: the protocol 3 is `RTPROT_BOOT`, table 254 is `RT_TABLE_MAIN`, and the types 1 and 7 are `RTN_UNICAST` and `RTN_UNREACHABLE`. With `int` parameters the `char(254)` casts are no longer needed, and the calls can use those names.

For the address family in `RTA_VIA` I use `raw(sa_family_t(AF_INET6))` rather than an `rtvia` object. That structure ends in an array without a fixed size, which is awkward to create as a local variable in C++. The family is its only fixed field, so the two bytes of `sa_family_t` followed by the address give the same layout.

Padding needs care, because lengths must not include it. `attr` and `message` compute the length from the payload before `pad` fills up to four bytes, and I keep that. The `RTA_VIA` message is the one that proves it: its attribute is 4 + 2 + 16 = 22 bytes long, the message is 16 + 12 + 22 = 50 by its attribute's unpadded length, and 52 once the attribute has been padded inside the body. The header therefore says 52, as it does under the present lines, because `attr` returns an already padded piece.

On a little-endian machine the bytes should come out exactly as they do now. The first header still reads 40 00 00 00 for the length and 18 00 for `RTM_NEWROUTE`, which is 24, and the rest of the header is zero. On a big-endian machine the same code gives 00 00 00 40 and 00 18, which that machine reads as 64 and 24. The `RTA_VIA` family becomes 0a 00 on the first and 00 0a on the second, and both read it as 10.

The second half of the problem is the unhelpful failure. Before calling the parser I walk the buffer with `NLMSG_OK` and `NLMSG_NEXT` and require that no byte is left. The messages take 64, 48, 52, 48, 36, 40 and 20 bytes, 308 together, so a well-formed dump ends at 0. With the present byte order a big-endian machine would stop at the first message with all 308 bytes left, and the failure would point at the dump.

I also split the combined check. A false return from `read` and a missing end of the dump are different faults, so the first gets its own `QVERIFY` and `done` gets a `QVERIFY2` with a text. The size check before `memcpy` belongs here too: the buffer has 4096 bytes and the dump 308, so it passes easily, but a dump that outgrew the buffer would otherwise write past it before any of these checks could run.

What the test pins down about the parser does not change: both multipath hops, the gateway from table 100, the one through another family, and the machine's address with its broadcast are expected in the same order, while the unreachable default and the /24 route contribute nothing. The final comparison stays as it is. A run on a big-endian machine or under emulation is still worth doing, since a little-endian run can only confirm that nothing has moved there.

@@ -85,49 +85,85 @@
     // What the kernel's dumps say blocking must never take: every hop of a multipath default
     // route, a policy table's default, a hop through another family (RTA_VIA) and the machine's
     // addresses with its subnet's broadcast; not a subnet's route nor an unreachable default.
+    // The dump is laid out as the kernel of the machine that runs the test would write it.
     void protectedFromDump()
     {
-        // Netlink's lengths and types are in host order (little-endian here); each piece pads to 4 bytes.
+        // Netlink's lengths, types and families are in host order, whichever that is: each header is
+        // the kernel's own structure, copied as it lies in memory. Each piece pads to 4 bytes, which
+        // its own length does not count.
         const auto pad = [](QByteArray b) { return b.append((4 - b.size() % 4) % 4, '\0'); };
-        const auto bytes
-            = [](std::initializer_list<char> b) { return QByteArray(b.begin(), qsizetype(b.size())); };
-        const auto le16 = [&](qsizetype v) { return bytes({ char(v & 0xff), char(v >> 8) }); };
+        const auto raw = [](const auto& value) {
+            return QByteArray(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+        };
         const auto attr = [&](int type, const QByteArray& payload) {
-            return pad(le16(4 + payload.size()) + le16(type) + payload);
+            rtattr header {};
+            header.rta_len = quint16(sizeof header + std::size_t(payload.size()));
+            header.rta_type = quint16(type);
+            return pad(raw(header) + payload);
         };
         QByteArray dump;
         const auto message = [&](int type, const QByteArray& body) {
-            dump += pad(le16(16 + body.size()) + le16(0) + le16(type) + QByteArray(10, '\0') + body);
+            nlmsghdr header {};
+            header.nlmsg_len = quint32(sizeof header + std::size_t(body.size()));
+            header.nlmsg_type = quint16(type);
+            dump += pad(raw(header) + body);
         };
         const auto ip = [](const char* text) { // network order; an IPv4 address is the last 4 bytes mapped
             const QHostAddress a(QString::fromLatin1(text));
             return QByteArray(reinterpret_cast<const char*>(a.toIPv6Address().c), 16)
                 .right(a.protocol() == QAbstractSocket::IPv4Protocol ? 4 : 16);
         };
-        // family, destination length, table, type (RTN_UNICAST 1, RTN_UNREACHABLE 7)
-        const auto route = [&](char family, char length, char table, char type) {
-            return bytes({ family, length, 0, 0, table, 3, 0, type, 0, 0, 0, 0 });
+        // length is the destination's prefix length: 0 makes it a default route.
+        const auto route = [&](int family, int length, int table, int type) {
+            rtmsg header {};
+            header.rtm_family = quint8(family);
+            header.rtm_dst_len = quint8(length);
+            header.rtm_table = quint8(table);
+            header.rtm_protocol = RTPROT_BOOT;
+            header.rtm_type = quint8(type);
+            return raw(header);
         };
         const auto hop = [&](const char* gateway) {
             const QByteArray a = attr(RTA_GATEWAY, ip(gateway));
-            return le16(8 + a.size()) + QByteArray(6, '\0') + a;
+            rtnexthop header {};
+            header.rtnh_len = quint16(sizeof header + std::size_t(a.size()));
+            return raw(header) + a;
         };
         message(RTM_NEWROUTE,
-            route(AF_INET, 0, char(254), 1) + attr(RTA_MULTIPATH, hop("192.0.2.1") + hop("192.0.2.9")));
-        message(RTM_NEWROUTE, route(AF_INET6, 0, 100, 1) + attr(RTA_GATEWAY, ip("2001:db8::1")));
+            route(AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST)
+                + attr(RTA_MULTIPATH, hop("192.0.2.1") + hop("192.0.2.9")));
         message(RTM_NEWROUTE,
-            route(AF_INET, 0, 101, 1) + attr(RTA_VIA, QByteArray("\x0a\x00", 2) + ip("2001:db8::3")));
-        message(RTM_NEWROUTE, route(AF_INET6, 0, char(254), 7) + attr(RTA_GATEWAY, ip("2001:db8::99")));
-        message(RTM_NEWROUTE, route(AF_INET, 24, char(254), 1) + attr(RTA_GATEWAY, ip("192.0.2.77")));
+            route(AF_INET6, 0, 100, RTN_UNICAST) + attr(RTA_GATEWAY, ip("2001:db8::1")));
+        // RTA_VIA: the neighbour's family, then its address.
+        message(RTM_NEWROUTE,
+            route(AF_INET, 0, 101, RTN_UNICAST)
+                + attr(RTA_VIA, raw(sa_family_t(AF_INET6)) + ip("2001:db8::3")));
+        message(RTM_NEWROUTE,
+            route(AF_INET6, 0, RT_TABLE_MAIN, RTN_UNREACHABLE)
+                + attr(RTA_GATEWAY, ip("2001:db8::99")));
+        message(RTM_NEWROUTE,
+            route(AF_INET, 24, RT_TABLE_MAIN, RTN_UNICAST) + attr(RTA_GATEWAY, ip("192.0.2.77")));
+        ifaddrmsg address {};
+        address.ifa_family = AF_INET;
+        address.ifa_prefixlen = 24;
+        address.ifa_index = 2;
         message(RTM_NEWADDR,
-            QByteArray("\x02\x18\0\0\x02\0\0\0", 8) + attr(IFA_LOCAL, ip("192.0.2.50"))
-                + attr(IFA_BROADCAST, ip("192.0.2.255")));
+            raw(address) + attr(IFA_LOCAL, ip("192.0.2.50")) + attr(IFA_BROADCAST, ip("192.0.2.255")));
         message(NLMSG_DONE, QByteArray(4, '\0'));
         alignas(8) static std::uint8_t buffer[4096];
+        QVERIFY(std::size_t(dump.size()) <= sizeof buffer);
         std::memcpy(buffer, dump.constData(), std::size_t(dump.size()));
+        // The dump itself first: a wrong length in it ends this walk early, or overshoots, and is
+        // no fault of the parser's.
+        auto unread = int(dump.size());
+        const auto* next = reinterpret_cast<const nlmsghdr*>(buffer);
+        while (NLMSG_OK(next, unread))
+            next = NLMSG_NEXT(next, unread);
+        QCOMPARE(unread, 0);
         static RouteDump::Kept kept;
         bool done = false;
-        QVERIFY(RouteDump::read(buffer, std::size_t(dump.size()), kept, done) && done);
+        QVERIFY(RouteDump::read(buffer, std::size_t(dump.size()), kept, done));
+        QVERIFY2(done, "the parser did not reach the dump's end");
         const auto text = [](const auto& a) {
             return (a.family == 4 ? QHostAddress(qFromBigEndian<quint32>(a.bytes.data()))
                                   : QHostAddress(a.bytes.data()))
